TraceRay accepts null entries among its eight distributions, but the first one has a special role: without it the trace stops after a single step and still returns 1. A caller who wants only B_z, or only to know whether the ion gets through, therefore gets a misleading answer. Any of the eight should be optional. The first one given should set the length of the trace. With none given, the trace should cover maxDistance and report through its usual return code. A distribution with fewer intervals than the trace should receive only the points it has.

TraceRay takes eight distribution pointers and already checks each one before it writes to it, so leaving one out looks like supported use. The length of the trace, however, comes from outputs[0] alone. When that pointer is null, points becomes 0, the loop condition n <= kStepsPerPoint * points allows only n = 0, and the ion advances by one step.

The return value makes this worse than a missing curve. After that single step the function normally reaches return 1, which is the same answer as for a complete trace. Suppose the caller passes only the eighth distribution, for B_z, with 185 intervals. Today the loop bound is 0, so point 0 is stored, points 1 to 185 keep whatever they held before, and the result is 1. An electrode further along the axis is never evaluated, because the only field position used is z = step / 2, which is 0.001 m for a step of 0.002 m.

The number of intervals should come from the first distribution that is given, whichever of the eight it is. In the same example the bound becomes 20 times 185, or 3700, and the eighth distribution receives points 0 to 185. I considered taking the longest distribution instead. That would lengthen the trace for a caller who passes a first distribution shorter than a later one, and the longer path could then end in a gap or in the foil where it returns 1 today. Going by the first one given keeps the trace length the same whenever outputs[0] is present.

If all eight are null, there is no grid to take a length from, but the question whether the ion gets through still makes sense. The class already has maxDistance for the range of interest, so I use it and divide by the spacing of the stored points, kStepsPerPoint * step. With maxDistance = 7.4 and step = 0.002 the spacing is 0.04 m and the trace runs over 185 intervals, which agrees with the existing comment about stored points. Today the same call runs one step.

The quotient needs some care in rounding. 7.4 divided by 0.04 may come out slightly above 185 in floating point, and a plain std::ceil would then add an interval. Rounding to the nearest integer would avoid that, but a distance of 7.41 m would then stop at 7.4 m, and the return value would claim more than was traced. I subtract 1e-9 before rounding up, so 7.4 gives 185 and 7.41 gives 186. If the spacing or maxDistance is not positive, the count is 0, which leaves the single step that such a call makes now.

Once any entry can set the length, distributions of unequal length become more likely, so the storing loop needs a bound for each of them. At present every non-null distribution gets PutValue for every stored point, whatever its own GetN() is. If the first has 185 intervals and the eighth has 100, indices 101 to 185 are passed to the eighth; whether PutValue tolerates that still has to be checked. Comparing the point index with GetN() settles it here. A distribution longer than the trace keeps its old values beyond the end, as it does now.

The signature stays as it is, and so do the return codes. The scan and transport code in the setup tools can keep its calls; the transport passes addresses of its curves, beginning with x, so its trace length is still set by the first curve. The comment at the top of the source should say that null entries are allowed and what happens when all are null, because callers now have a reason to rely on that.

A test should trace once with all eight distributions and once with only the eighth, and expect the same B_z values at every point. Another should place an electrode in the second coil so that the ray leaves its gap, and expect -777 * 2 with all entries null. A third should pass a shorter later distribution and check that its last point matches the full trace.

@@ -4,7 +4,8 @@
  * and ray code both loop over that same coil array, skipping disabled coils. Enabling a coil or
  * changing its length therefore calls for UpdateOffsets before any calculation. MatrixUpTo leaves
  * its product in matrix_, while TraceRay keeps its state in local variables and writes only to the
- * given distributions.
+ * given distributions. Any of the eight may be null. With all of them null, TraceRay still follows
+ * the ion over maxDistance and tells by its return code whether the ion gets through.
  */
 #include "beamline/twin_solenoid.h"
 
@@ -28,6 +29,19 @@
   Triple operator*(double s) const { return {x * s, y * s, z * s}; }
   double Norm() const { return std::sqrt(x * x + y * y + z * z); }
 };
+
+// The number of intervals between stored points that a trace runs over. The first distribution
+// that is given sets it. With none given, only the return code is wanted, and the trace covers
+// maxDistance, rounded up to whole intervals.
+int TraceIntervals(const std::array<distribution*, 8>& outputs, double maxDistance, double step) {
+  for (const distribution* output : outputs)
+    if (output) return output->GetN();
+  const double spacing = kStepsPerPoint * step;
+  if (!(spacing > 0 && maxDistance > 0)) return 0;
+  // The 1e-9 keeps a rounding error in the quotient from adding an interval: 7.4 m at 0.04 m
+  // gives 185.
+  return static_cast<int>(std::ceil(maxDistance / spacing - 1e-9));
+}
 
 Triple Cross(const Triple& a, const Triple& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -115,9 +129,8 @@
   Triple velocity{vz * tanX, vz * tanY, vz}, change{};
   double time = 0;
   bool absorbed = false;
-  // The first distribution sets the number of steps for all eight; without it only the step n = 0
-  // runs.
-  const int points = outputs[0] ? outputs[0]->GetN() : 0;
+  // One length holds for all eight distributions, whichever of them are given.
+  const int points = TraceIntervals(outputs, maxDistance, step);
   for (int n = 0; n <= kStepsPerPoint * points; ++n) {
     // The velocity at mid-step is predicted with half the change of the previous step, which is
     // zero on the first one. Since dt follows from w.z, each step advances by the fixed length
@@ -152,8 +165,13 @@
                                 time,
                                 br,
                                 bz};
-      for (int k = 0; k < 8; ++k)
-        if (outputs[k]) outputs[k]->PutValue(n / kStepsPerPoint, values[k]);
+      // A distribution with fewer intervals than the trace takes only the points it has; a longer
+      // one keeps its old values beyond the end of the trace.
+      const int point = n / kStepsPerPoint;
+      for (int k = 0; k < 8; ++k) {
+        if (!outputs[k] || point > outputs[k]->GetN()) continue;
+        outputs[k]->PutValue(point, values[k]);
+      }
     }
     const Triple a = (Cross(w, b) + e) * chargeOverMass;
     position = position + w * dt + a * (dt * dt / 2);
